The settings tree in the writer tests can only be written through the pretty printer, and leaving out the XML declaration is checked there for nothing larger than a single empty root. The plain writer has no check of either. Please cover the same settings tree through the plain writer, with and without the declaration, in UTF-8 and ISO 8859-2. Also check the pretty printer's full tree without the declaration, and an empty root without it through both writers. Callers may embed such output in other text, so a stray line break or a lost indent matters.

WriteSettings takes a TPretty&, so the only multi-level tree these tests share cannot be handed to a TSaxWriter. The case that turns the declaration off is just as narrow: it sets WriteDeclaration to false inside one lambda, writes a single element "a" through the pretty printer and expects "<a/>". The plain writer's output without a declaration is not part of that test at all, although the flag is declared in TSaxWriter and TPretty only inherits it.

That leaves a real gap for the pretty printer too. An empty root shows that no line break comes before the first tag, but it has no children, so it says nothing about the line breaks and indentation further down. If the printer's layout depended on the declaration having been written, "<a/>" could still come out right while a nested tree came out wrong. I want one tree with known bytes to go through both writers, in both states of the flag.

The parameter type of WriteSettings is the first obstacle, and it is stricter than it needs to be. StartDocument, StartElement, EndElement, EndDocument and WriteCData are all declared by TSaxWriter, and FireStartElement takes a TSaxClient&. Changing the parameter to TSaxWriter& is therefore enough. The calls that pass WriteSettings to Written<TPretty> keep working, because a std::function<void(TPretty&)> can hold a function that takes a reference to the base class. The calls are virtual, so TPretty still runs its own overrides.

The second obstacle is how to switch the declaration off. Each case could wrap WriteSettings in a lambda that sets the flag first, as the existing test does with its own body. With several such cases, that wrapper would hide the one thing that differs between them. I prefer a third parameter on Written, declaration, which defaults to true and is copied to writer.WriteDeclaration just before body runs. TSaxWriter documents the flag as starting out set, so calls with two arguments get the writer they get today. A body that sets the flag itself still has the last word.

I also considered a second copy of the tree for the plain writer. It would avoid touching WriteSettings, but the two copies could drift apart, and the comparison between the writers would lose its point. Turning WriteSettings into a template would work as well, yet it brings nothing that the base class reference does not already give.

For the empty root, the same small lambda now serves both writers. With the declaration off, the pretty printer must still give "<a/>", which is today's check with the same events. The plain writer must give "<a></a>", because it writes a separate end tag even for an element with no content. Today only the first of these two results is checked; the second pins that the plain writer honours the flag and adds nothing of its own in front of the root.

For the full tree through the plain writer, I expect a single line. In UTF-8 it is the declaration naming "UTF-8", directly followed by "<Key><View><AsPanels>1</AsPanels></View>" and the rest, up to "</window></Key>". The placement element appears as H="480" L="20" T="10" W="640" with one blank before each attribute, and both placement and mru keep their end tags. Today this call does not even compile, since a function taking TPretty& cannot be stored in a std::function<void(TSaxWriter&)>. With the flag off, the result is the same text starting at "<Key>".

I run that case in ISO 8859-2 as well. The tree holds only ASCII characters, so its bytes are the same in both charsets, and only the encoding name in the declaration differs: "iso-8859-2" instead of "UTF-8". This separates what the declaration contributes from what the tree contributes. I leave UTF-7 out of the new cases, because it encodes even markup characters in runs and a shared expected string would not fit it.

For the pretty printer, I derive the expected text from the string the test already holds by taking everything from "<Key>" onwards. That removes the declaration together with the CRLF after it and keeps every later line break and indent. A separate literal would repeat the whole layout and could be changed in one place and forgotten in the other. The same expected text applies to ISO 8859-2, again because the tree is pure ASCII and the declaration is the only part that names the charset.

One more check compares the event logs of the two UTF-8 forms through ParseLog. They should be equal, since input without a declaration is read as UTF-8 and a declaration produces no event of its own in the recorder. I do not make this check for ISO 8859-2, because ParseLog would then read the undeclared bytes as UTF-8 and the result would say nothing about that charset. Only test code changes, so the writers' behaviour stays exactly as it is.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs body on a writer of class T over a fresh stream and returns the bytes
-// written once the writer (and with it the character writer) is freed.
+// written once the writer (and with it the character writer) is freed. With
+// declaration false the writer leaves the XML declaration out.
 template <class T>
-std::string Written(const std::string& charset, const std::function<void(T&)>& body) {
+std::string Written(const std::string& charset, const std::function<void(T&)>& body, bool declaration = true) {
   // The stream is declared outside the inner block so its bytes can still be read after the writer
   // and the character writer are freed at the block's end.
   TStringStream out;
@@ -31,6 +32,7 @@
     // also frees the character writer; only then are the returned bytes complete, for example with
     // the trailing '-' of a UTF-7 run.
     T writer(std::move(cw));
+    writer.WriteDeclaration = declaration;
     body(writer);
   }
   return out.DataString();
@@ -43,8 +45,9 @@
   w.Characters(b);
 }
 
-// The key tree of the configuration file's worked example, shortened.
-void WriteSettings(TPretty& w) {
+// The key tree of the configuration file's worked example, shortened. It goes
+// through the plain writer as well as the pretty printer.
+void WriteSettings(TSaxWriter& w) {
   w.StartDocument();
   w.StartElement(Q("Key"), nullptr);
   w.StartElement(Q("View"), nullptr);
@@ -108,15 +111,16 @@
   // An unknown charset falls back to ISO 8859-2, and the declaration says so.
   EXPECT_EQ(Written<TSaxWriter>("koi8-r", [](TSaxWriter& w) { w.StartDocument(); }),
             "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>");
-  std::string bare = Written<TPretty>("utf-8", [](TPretty& w) {
-    // With the declaration turned off, the output starts directly at the root with no leading line
-    // break, and the empty root collapses to "<a/>".
-    w.WriteDeclaration = false;
+  // With the declaration turned off, the output starts directly at the root with no leading line
+  // break. The pretty printer collapses the empty root to "<a/>", and the plain writer keeps both
+  // of its tags.
+  auto emptyRoot = [](TSaxWriter& w) {
     w.StartDocument();
     w.StartElement(Q("a"), nullptr);
     w.EndElement(Q("a"));
-  });
-  EXPECT_EQ(bare, "<a/>");
+  };
+  EXPECT_EQ(Written<TPretty>("utf-8", emptyRoot, false), "<a/>");
+  EXPECT_EQ(Written<TSaxWriter>("utf-8", emptyRoot, false), "<a></a>");
 }
 
 TEST(XmlWriter, cdata_sections_and_refusal) {
@@ -153,6 +157,25 @@
   }
 }
 
+// The plain writer puts the settings tree on one line: one blank before each attribute, and both
+// tags for the empty elements. The tree is pure ASCII, so only the declaration differs between the
+// charsets, and without it the output starts at "<Key>".
+TEST(XmlWriter, settings_tree_on_one_line) {
+  const std::string tree =
+      "<Key><View><AsPanels>1</AsPanels></View><window>"
+      "<placement H=\"480\" L=\"20\" T=\"10\" W=\"640\"></placement><mru></mru>"
+      "</window></Key>";
+  const struct {
+    const char* Charset;
+    const char* Declaration;
+  } cases[] = {{"utf-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+               {"iso-8859-2", "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written<TSaxWriter>(c.Charset, WriteSettings), c.Declaration + tree) << c.Charset;
+    EXPECT_EQ(Written<TSaxWriter>(c.Charset, WriteSettings, false), tree) << c.Charset;
+  }
+}
+
 // Lines end in CRLF, and each level is indented two spaces. Continued attributes line up under the
 // first one at column 15, which is four spaces plus "<placement" plus a blank. No line break
 // follows the last end tag.
@@ -183,6 +206,13 @@
                                WriteSettings(w);
                              }),
             friendly);
+  // Without the declaration, its line break goes too, and the tree keeps its own line breaks and
+  // indents. The tree is pure ASCII, so ISO 8859-2 gives the same bytes.
+  std::string bare = expected.substr(expected.find("<Key>"));
+  EXPECT_EQ(Written<TPretty>("utf-8", WriteSettings, false), bare);
+  EXPECT_EQ(Written<TPretty>("iso-8859-2", WriteSettings, false), bare);
+  // Both forms read back to the same events.
+  EXPECT_EQ(ParseLog(bare), ParseLog(expected));
 }
 
 // The comment inside Key is written at column 0 and keeps its own CRLF. The processing instruction
